A table given to SetLomixEntries has to be complete today. Any entry left null is handed out as null by Lx(), so a bridge that calls it jumps through a null pointer. Someone who wants to replace one or two engine calls must therefore start from a copy of the whole engine table.

Let a table name just the entries it replaces, with the engine's own functions standing in for those it leaves null. A table without null entries must be used directly, as now, and changes made to an installed table must still count from the next lookup.

Lx() currently makes one decision for the whole table. If g_installed is not null it returns *g_installed, otherwise it returns LomixEngineEntries(). Nothing looks inside the installed table, and the comment above the function says so: a null member is not filled from the engine's table. The caller receives the null and calls through it, which is undefined behaviour and in practice a crash.

Suppose a caller writes tLomixEntries t = {}, sets t.UnInit to its own function and installs &t. Today Lx().UnInit is that function, but Lx().ProjectClose is null, so closing a project through the table crashes. With the fallback in place, Lx().UnInit is still the caller's function and Lx().ProjectClose is LomixProjectClose.

The usual way round this is to copy LomixEngineEntries() and overwrite single members, and several tests do exactly that. It works and has to keep working. A copied table has no null entries as long as the engine's list is complete, so it takes the direct path and Lx() returns the very object that was installed.

The first design question is when to fill the gaps. Doing it once in SetLomixEntries would be cheapest, but it would turn the installation into a snapshot. The table is kept by pointer today, so an owner can install it first and assign members afterwards, and the next lookup sees the new value. A snapshot would silently break that, so I do the work in Lx() and leave SetLomixEntries storing the pointer.

Writing the engine's functions into the installed table itself is not an option either. The parameter is a pointer to const, and the owner may well compare or reuse its table later. I keep a separate g_filled table instead, and Lx() returns that when the installed table has gaps. The owner's null members stay null in the owner's object.

The second question is how to go through the members. They have many different signatures, so a typed loop is impossible, and a fill statement per member would be a second long list to keep in step with the struct. The struct is a plain aggregate of function pointers, so I treat it as a row of slots of one pointer size and move each slot with std::memcpy. No pointer is ever called through the generic type tSlot; it serves for the null comparison and for carrying the bytes.

That approach depends on the layout, so I state the conditions as static_asserts: standard layout, trivially copyable, and a size that is a whole multiple of a slot. They do not prove that each member is a function pointer. A data member that happened to fill a slot would pass them, and its zero value would be taken for a gap. The comment beside the asserts says so, because whoever extends the struct needs to know it.

FirstGap returns the index of the first null slot, or kSlotCount when there is none. Lx() uses this result twice. Equality with kSlotCount means the installed table is returned as it is, and any smaller value tells FillGaps where to begin. For the example above the first gap is slot 0, because Initialize comes first in the struct, and the walk then skips UnInit and fills the rest.

FillGaps copies the whole installed table into g_filled and then overwrites the null slots from the engine's table. It does so on every lookup with an incomplete table. If the owner sets t.ProjectClose after installation, the next Lx() therefore returns the owner's function there. If the owner sets it back to null, the engine's function returns on the following lookup.

The cost falls where it is acceptable. With nothing installed, Lx() tests one pointer and returns the engine's table, as before. With a complete table installed, each lookup now scans the slots as well, and with an incomplete one it also copies up to two tables' worth of pointers. Benchmarks that install a table will carry that scan, which is probably small beside the work they measure, but it still has to be checked. Remembering at installation that a table is complete would avoid the scan, yet it would miss a member that is set to null later.

There is one visible difference in identity. For an incomplete table, &Lx() is the address of g_filled and not of the installed table. Code that saves &Lx() in order to install it again later would be saving storage that the next incomplete table overwrites. The existing advice not to keep the reference already points that way, and I extend it to name this case. Null remains the way back to the engine's table.

There is also a trade-off for tests. A fake that forgets an entry crashes today, which is crude but noticeable; afterwards the call reaches the real engine. A test that wants to catch unexpected calls has to put its own failing function into that entry. I accept this because the fallback is the purpose of the change, and I say it in the comment above SetLomixEntries so that nobody relies on null as a trap.

The engine's own table becomes the source for every gap, so its completeness matters more than before. A name missing from the end of that list would leave a null that the fallback copies as null. The comment there already warns about the missing name, and I add this consequence. Threading needs nothing new: g_filled is written in Lx(), which belongs to the browser's thread just like g_installed. A nested lookup during an engine call writes the same values again unless the table itself has changed.

Tests should pin down four cases. An incomplete table yields its own function for the entry it sets and LomixEngineEntries().ProjectClose for one it leaves null, while its own member stays null. A complete table gives &Lx() equal to its own address. An assignment to an installed incomplete table appears at the next lookup, in both directions. Installing null afterwards gives &Lx() equal to &LomixEngineEntries(), and a second incomplete table shows none of the functions of the first.

@@ -1,11 +1,17 @@
 /*
  * Ties the table of engine entry points to the engine's own functions and hands out the table in
  * use. The bridges call through Lx(), which looks at g_installed each time, so a change by
- * SetLomixEntries counts from the next lookup. LomixEngineEntries builds the engine's table once
- * and is the fallback while nothing is installed. Four geodesy functions enter it through small
- * forwarders; the other entries are the engine functions themselves.
+ * SetLomixEntries counts from the next lookup. LomixEngineEntries builds the engine's table once.
+ * It is the fallback while nothing is installed, and also for the single entries that an installed
+ * table leaves null, so a table may name just the calls it replaces. Four geodesy functions enter
+ * the engine's table through small forwarders; the other entries are the engine functions
+ * themselves.
  */
 #include "app/base/bridge/LomixEntries.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/api/geo/LomixGeo.h"
 #include "engine/api/graphics/LomixGraphics.h"
@@ -32,6 +38,28 @@
 // Set and read on the browser's thread only.
 const tLomixEntries* g_installed = nullptr;
 
+// What Lx() hands out while the installed table has null entries: that table with its gaps filled
+// from the engine's. Written anew by each such lookup, on the browser's thread like g_installed.
+// The installed table itself is never written to.
+tLomixEntries g_filled = {};
+
+// The members of tLomixEntries differ in type, so no typed loop can visit them. They are all
+// function pointers, though, and the table can be walked as a row of slots of one size. A slot is
+// only compared with null or copied; nothing is ever called through this type.
+using tSlot = void (*)();
+
+constexpr std::size_t kSlotCount = sizeof(tLomixEntries) / sizeof(tSlot);
+
+// These catch a member that breaks the row, but not one that just happens to fill a slot: a data
+// member of a pointer's size would pass, and its zero would be taken for a gap. Keep the table to
+// function pointers.
+static_assert(std::is_standard_layout<tLomixEntries>::value,
+              "tLomixEntries must stay a plain row of function pointers");
+static_assert(std::is_trivially_copyable<tLomixEntries>::value,
+              "tLomixEntries must be copyable slot by slot");
+static_assert(sizeof(tLomixEntries) % sizeof(tSlot) == 0,
+              "tLomixEntries must hold a whole number of function pointers");
+
 // The geodesy entries take their handle as a default argument, which a
 // function pointer cannot carry: these forward it.
 int GeoDist(double* distance, const double* first, const double* second, void* handle) {
@@ -57,6 +85,42 @@
   return LomixGeoLatLong2Metric(longitude, height, latitude, x, y, z, handle);
 }
 
+// The entry in one slot, without its own type. The bytes are copied out, as the member may not be
+// read through a pointer to another type.
+tSlot ReadSlot(const tLomixEntries& table, std::size_t slot) {
+  tSlot entry = nullptr;
+  std::memcpy(&entry, reinterpret_cast<const unsigned char*>(&table) + slot * sizeof(tSlot), sizeof(tSlot));
+  return entry;
+}
+
+// The counterpart: the bytes of an entry read from the same slot of another table, so the member
+// gets a function of its own type back.
+void WriteSlot(tLomixEntries* table, std::size_t slot, tSlot entry) {
+  std::memcpy(reinterpret_cast<unsigned char*>(table) + slot * sizeof(tSlot), &entry, sizeof(tSlot));
+}
+
+// The first slot that holds null, or kSlotCount for a table without gaps.
+std::size_t FirstGap(const tLomixEntries& table) {
+  std::size_t slot = 0;
+  while (slot < kSlotCount && ReadSlot(table, slot) != nullptr) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Makes g_filled from a table whose first null slot is firstGap. The whole table is copied each
+// time, so entries its owner has set or cleared since the last lookup are taken over.
+const tLomixEntries& FillGaps(const tLomixEntries& table, std::size_t firstGap) {
+  const tLomixEntries& engine = LomixEngineEntries();
+  g_filled = table;
+  for (std::size_t slot = firstGap; slot < kSlotCount; ++slot) {
+    if (ReadSlot(table, slot) == nullptr) {
+      WriteSlot(&g_filled, slot, ReadSlot(engine, slot));
+    }
+  }
+  return g_filled;
+}
+
 }  // namespace
 
 const tLomixEntries& LomixEngineEntries() {
@@ -64,7 +128,7 @@
   // must follow the member order of tLomixEntries. The compiler catches a slip only where the
   // types differ. UnInit, MPTUnload and ProjectClose share one type, so exchanging two of them
   // would compile and call the wrong function. A name left off the end leaves the last member
-  // null.
+  // null, and as the gaps of installed tables are filled from here, it would stay null there too.
   static const tLomixEntries engine = {
       LomixInitialize,
       LomixUnInit,
@@ -189,16 +253,29 @@
       LomixPrimitiveSetTextureElevationNullValue,
       LomixCPTSetATIBug,
   };
-  // A reference to the one static table, which stays valid between calls. A caller that wants to
-  // change single entries copies it first, as it is const.
+  // A reference to the one static table, which stays valid between calls. It is const: a caller
+  // that wants to change single entries copies it first, or starts from an empty table and sets
+  // just those entries.
   return engine;
 }
 
-// The choice is made for the whole table, not for single entries: a null member in an installed
-// table is not filled from the engine's. Keeping the returned reference would bypass a later
-// install, so callers ask again for each use.
-const tLomixEntries& Lx() { return g_installed != nullptr ? *g_installed : LomixEngineEntries(); }
+// The choice is made for each entry: the installed table's where it has one, else the engine's. An
+// installed table without gaps is returned itself, one with gaps as its filled copy in g_filled.
+// The gaps are looked for at each lookup and not at the install, because the owner may change its
+// table while it is installed. Without an installed table there is nothing to look for.
+// Keeping the returned reference would bypass a later install, so callers ask again for each use.
+// Nor is its address fit for installing again later: the next table with gaps overwrites the copy.
+const tLomixEntries& Lx() {
+  if (g_installed == nullptr) {
+    return LomixEngineEntries();
+  }
+  const std::size_t firstGap = FirstGap(*g_installed);
+  return firstGap == kSlotCount ? *g_installed : FillGaps(*g_installed, firstGap);
+}
 
 // Replaces whatever was installed before and remembers nothing of it: after tables A and then B,
-// null leads to the engine's table and not back to A.
+// null leads to the engine's table and not back to A, and the gaps of B are filled from the
+// engine's table and not from A.
+// A null entry means the engine's own function. A table that must not let a call through to the
+// engine needs a function of its own in that entry.
 void SetLomixEntries(const tLomixEntries* entries) { g_installed = entries; }
